The clipboard tests repeat the same setup by hand. Every copy made by the application spells out its 120-second delay, and the clock steps that depend on that delay are separate numbers. A reader has to redo the arithmetic to see which deadline a step crosses. The test for locking with no copy pending also packs three situations into one loop that calls SetUp() itself, and one of them uses the real clock.

State the delay once, run the three situations as independent tests on the manual clock, and keep every existing expectation.

These tests describe a simple rule: the application may clear its own copy, but it must leave alone whatever the user copied later. The code around that rule is noisier than it needs to be. Each copy by the application is a full call to Clipboard::copyToClipboard with a text, 120s and a clock, and each copy by the user is a call through QGuiApplication::clipboard()->setText. The reader has to work out from the call which side is acting.

The delay is the larger problem. The value 120s is passed to each copyToClipboard call, and the clock steps that rely on it are independent literals: 119s, 120s, 200s, and the sequence 100s, 30s, 90s. Nothing in the code ties those steps to the delay. In the test where a second copy replaces the first, a comment has to do the sums for the reader, explaining that 130 seconds have passed since the first copy and that another 90 complete the second copy's 120.

The last test has a different weakness. It builds a table of cases, each with a name and a std::function, and loops over them. Because the cases share one fixture object, the loop calls SetUp() by hand before each case. GoogleTest already provides that isolation when each situation is a separate test, so the table rebuilds by hand something the framework does anyway. The case names then have to be streamed into the expectation so that a failure can be attributed.

I put the shared vocabulary in the fixture, next to the ManualClock it depends on. clearDelay is a static constexpr std::chrono::seconds of 120s. copyOurs() makes the application's copy with that delay and the fixture's clock, and userCopies() puts plain text on the clipboard as another program would. With these, a test body reads as a sequence of events, and the actor is clear on each line.

The steps can then be written relative to clearDelay. In the first test, 119s becomes clearDelay - 1s, which is still 119 seconds, and the one-second step after it still reaches the deadline exactly. In the cancelled-timer test, 200s becomes clearDelay + 80s, again the same 200 seconds. I keep all the resulting values as they are, because this work is about saying what the numbers mean and not about testing different moments.

The replacement test shows the gain best. Today the clock moves 100 seconds, the second copy is made, the clock moves 30 seconds and the text must still be "second", and then it moves 90 seconds and the clipboard must be empty. Under the new lines the first step is clearDelay - 20s, which is 100 seconds, the middle step stays at 30s, and the last is clearDelay - 30s, which is 90 seconds. The middle step visibly carries the clock 10 seconds past the first deadline, and the last visibly completes the second copy's delay.

It also helps to consider what happens if someone picks a delay of 60 seconds for these tests. With the present lines, changing only the value passed to copyToClipboard makes the 119-second step overshoot the deadline, so the check that the reply is still there would fail for a reason unrelated to the program. With the derived steps, the first test moves 59 seconds and then 1. The replacement test moves 40, 30 and 30, so it still passes the first deadline by 10 seconds. The derived steps do assume a delay longer than 30 seconds, which 120 satisfies comfortably.

For the loop, I considered keeping the table and only using the new helpers inside its lambdas. That would leave the manual SetUp() call and the std::function field in place, and those are the awkward parts. A parameterised test would also isolate the cases, but it needs a parameter type and an instantiation for three short situations. Three plain tests that share one final step are shorter and easier to read.

That final step is the same in all three: the user copies something, the application locks by calling Clipboard::clearCopiedText(), and the user's text must still be there. I make it a fixture member, expectLockingKeepsTheUsersCopy(). An expectation inside a helper reports the helper's line on failure, but the failing test's name now says which situation led there, so the streamed case name is no longer needed.

The case that locks twice currently passes Clock::system(), with a comment explaining that the delay never has to pass. The argument is sound, since the copy is cleared at once, but the exception gives the reader something to reason about for no benefit. With copyOurs() the case uses the manual clock like the others. What it checks is unaffected: the first lock clears the application's copy, and the second must find nothing of ours to clear. The real clock's timer is no longer started and cancelled there, but no expectation in that case observed it.

Isolation between the new tests rests on the fixture's SetUp(), which drops any pending copy through clearCopiedText() and then clears the clipboard. That is the same sequence the loop ran before each case, so the starting state is equivalent. The manual clock is now fresh for each situation as well, whereas the loop shared one clock that the second case had already moved forward by 120 seconds. None of the three depends on an earlier time, so this only removes a coupling.

One effect is noticeable from outside: the single test LockingWithNoCopyOfOursPendingLeavesTheClipboardAlone gives way to three tests with their own names. Any filter that uses the old name would have to follow, and that still has to be checked, although such a filter is probably absent. What the tests must go on pinning down is the text just before and at the deadline, the survival of the user's copy after both the timer and the lock, and the absence of a pending timer after a lock. All of those expectations stay at the same moments as before.

@@ -31,17 +31,33 @@
         QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
     }
     ManualClock clock;
+
+    // The delay of every copy made by copyOurs(). The tests derive their clock steps from it.
+    static constexpr std::chrono::seconds clearDelay = 120s;
+
+    void copyOurs(const QString& text) { Clipboard::copyToClipboard(text, clearDelay, clock); }
+
+    // Stands in for a copy made by the user in any program.
+    void userCopies(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+    // For tests that have no copy of ours pending: locking must then spare what the user copied.
+    void expectLockingKeepsTheUsersCopy()
+    {
+        userCopies(QStringLiteral("the user's own copy"));
+        Clipboard::clearCopiedText();
+        EXPECT_EQ(clipboardText(), QStringLiteral("the user's own copy"));
+    }
 };
 
 TEST_F(ClipboardTest, ACopyIsConcealedAndClearedAfterItsDelay)
 {
-    Clipboard::copyToClipboard(QStringLiteral("the reply"), 120s, clock);
+    copyOurs(QStringLiteral("the reply"));
     EXPECT_EQ(clipboardText(), QStringLiteral("the reply"));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->data(QString::fromLatin1(Clipboard::concealedType)), QByteArray("secret"));
 
-    clock.advance(119s);
+    clock.advance(clearDelay - 1s);
     EXPECT_EQ(clipboardText(), QStringLiteral("the reply"));
     clock.advance(1s);
     EXPECT_TRUE(clipboardText().isEmpty());
@@ -49,11 +65,11 @@
 
 TEST_F(ClipboardTest, SomethingCopiedSinceIsNeverCleared)
 {
-    Clipboard::copyToClipboard(QStringLiteral("ours"), 120s, clock);
-    // The clear is still pending when the user's text arrives. At 120 seconds it must see that the
-    // clipboard no longer holds the application's copy and leave it alone.
-    QGuiApplication::clipboard()->setText(QStringLiteral("the user's own copy"));
-    clock.advance(120s);
+    copyOurs(QStringLiteral("ours"));
+    // The clear is still pending when the user's text arrives. When it falls due it must see that
+    // the clipboard no longer holds the application's copy and leave it alone.
+    userCopies(QStringLiteral("the user's own copy"));
+    clock.advance(clearDelay);
     EXPECT_EQ(clipboardText(), QStringLiteral("the user's own copy"));
     Clipboard::clearCopiedText();
     EXPECT_EQ(clipboardText(), QStringLiteral("the user's own copy")) << "locking leaves others' copies alone";
@@ -61,59 +77,45 @@
 
 TEST_F(ClipboardTest, LockingClearsAPendingCopyAtOnceAndCancelsTheTimer)
 {
-    Clipboard::copyToClipboard(QStringLiteral("private words"), 120s, clock);
+    copyOurs(QStringLiteral("private words"));
     Clipboard::clearCopiedText();
     EXPECT_TRUE(clipboardText().isEmpty());
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("later copy by the user"));
-    clock.advance(200s);
+    userCopies(QStringLiteral("later copy by the user"));
+    clock.advance(clearDelay + 80s);
     EXPECT_EQ(clipboardText(), QStringLiteral("later copy by the user")) << "the cancelled timer never fires";
     EXPECT_EQ(clock.pendingTimerCount(), 0);
 }
 
 TEST_F(ClipboardTest, ANewCopyReplacesTheEarlierOnesClear)
 {
-    Clipboard::copyToClipboard(QStringLiteral("first"), 120s, clock);
-    clock.advance(100s);
-    Clipboard::copyToClipboard(QStringLiteral("second"), 120s, clock);
-    // This is 130 seconds after the first copy, past its own deadline, but 30 after the second.
-    // Another 90 seconds complete the second copy's 120.
+    copyOurs(QStringLiteral("first"));
+    clock.advance(clearDelay - 20s);
+    copyOurs(QStringLiteral("second"));
+    // This goes 10 seconds past the first copy's deadline, but only 30 into the second's delay.
     clock.advance(30s);
     EXPECT_EQ(clipboardText(), QStringLiteral("second")) << "the first copy's clear was cancelled";
-    clock.advance(90s);
+    clock.advance(clearDelay - 30s);
     EXPECT_TRUE(clipboardText().isEmpty());
 }
 
-TEST_F(ClipboardTest, LockingWithNoCopyOfOursPendingLeavesTheClipboardAlone)
+TEST_F(ClipboardTest, LockingWithNothingCopiedLeavesTheClipboardAlone)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> before;
-    };
-    const Case cases[] = {
-        {"nothing copied", [] {}},
-        {"our copy already cleared by its timer",
-         [this] {
-             Clipboard::copyToClipboard(QStringLiteral("ours"), 120s, clock);
-             clock.advance(120s);
-         }},
-        {"our copy already cleared by an earlier lock",
-         [] {
-             // The real clock will do here, because the copy is cleared at once and its delay
-             // never has to pass.
-             Clipboard::copyToClipboard(QStringLiteral("ours"), 120s, Clock::system());
-             Clipboard::clearCopiedText();
-         }},
-    };
-    for (const Case& c : cases) {
-        // The cases share one fixture, so SetUp() is called by hand to give each an empty
-        // clipboard with no copy pending.
-        SetUp();
-        c.before();
-        QGuiApplication::clipboard()->setText(QStringLiteral("the user's own copy"));
-        Clipboard::clearCopiedText();
-        EXPECT_EQ(clipboardText(), QStringLiteral("the user's own copy")) << c.name;
-    }
+    expectLockingKeepsTheUsersCopy();
+}
+
+TEST_F(ClipboardTest, LockingAfterTheTimerClearedOurCopyLeavesTheClipboardAlone)
+{
+    copyOurs(QStringLiteral("ours"));
+    clock.advance(clearDelay);
+    expectLockingKeepsTheUsersCopy();
+}
+
+TEST_F(ClipboardTest, LockingAfterAnEarlierLockClearedOurCopyLeavesTheClipboardAlone)
+{
+    copyOurs(QStringLiteral("ours"));
+    Clipboard::clearCopiedText();
+    expectLockingKeepsTheUsersCopy();
 }
 
 }  // namespace
